Two order checks in the vault listing and search tests pass for the wrong reason. The listing case that combines ids with a limit requests the ids in the order the listing already has. The search case for equal dates has file names that sort like the ids. Both should fail if results followed request order or file order, because clients rely on the documented order.

Both tests state an order and then use data in which another, wrong order gives the same answer. In the listing test, the case with a limit of 1 requests `storage/excalidraw/d.excalidraw` and then `A`. The drawing has no date in its text, so it most likely takes the file's own recent time and stands before `A`, which is dated 2024-03-01. Request order and listing order therefore agree. In the search test, `KA` is in `a.md` and `KB` is in `b.md`, so sorting the tie by path gives the same result as sorting it by id. The comment there says that file names do not settle the tie, but the data cannot show that.

Take a command that cuts the requested ids to the limit before it looks at any note. For the present request it keeps the drawing's id and answers the drawing, which is also the correct answer. With the same two ids the other way round, it keeps `A` and answers `A`, while the expected result built from the whole listing is still the drawing. A third request, `gone`, `A`, `C` with a limit of 1, covers the unknown id. The faulty cut answers an empty list, and the correct answer is `A`. I keep the existing case, because the two requests together say that the order of the ids makes no difference.

These cases depend on the drawing standing before `A` in the whole listing. The expected values are cut from that listing, so a change in its order could make the cases weak again without any failure. I therefore assert the ids of the whole listing once, next to the count: `B` because it is pinned, then the drawing, `A` and `C`. This also proves that the ids used in the cases, except `gone`, really exist, since an id missing from both sides would compare as equal.

For the search, swapping the names of the two tied files is the obvious repair, but it is only half of one. With two notes, a descending path order would then put `KA` first by accident. Three tied notes avoid this. `KB`, `KE` and `KA` go into `a.md`, `b.md` and `c.md`, and they are written in that order. Ascending file order gives `KB`, `KE`, `KA`, and descending order gives `KA`, `KE`, `KB`. Only the id order gives `KA`, `KB`, `KE`. The header for `search_active` documents the ranking as rank, then newest, then id, so this expectation follows from the program's own contract.

The other two search notes move to `d.md` and `e.md` and keep their ids, dates and texts. `KC` is still the newest title match and comes first, so the later checks on `found[0]` hold as they are. `KD` still comes last, because the word is only in its body. The number of hits becomes five, and the comment that counts the notes has to follow.

@@ -91,6 +91,10 @@
   const Json whole = Json::parse(text("corpus_list"));
   // The note in the Trash is part of the count; the listing leaves it in.
   ASSERT_EQ(whole["notes"].size(), 4u);
+  // The drawing has no date in its text and stands before A from 2024; the cases below that
+  // combine ids with a limit rest on this order.
+  ASSERT_EQ(values_of(whole["notes"], "id"),
+            (std::vector<std::string>{"B", "storage/excalidraw/d.excalidraw", "A", "C"}));
 
   using Ids = std::optional<std::vector<std::string>>;
   const struct {
@@ -105,6 +109,11 @@
       {R"({"fields":["kind","origin","pinned","aliases"],"limit":2})", {"aliases", "pinned", "origin", "kind"},
        std::nullopt, 2},
       {R"({"ids":["storage/excalidraw/d.excalidraw","A"],"limit":1})", {}, Ids{{"A", "storage/excalidraw/d.excalidraw"}}, 1},
+      // The same ids the other way round: the listing's order decides which one is kept, so the
+      // answer is the drawing again and not A.
+      {R"({"ids":["A","storage/excalidraw/d.excalidraw"],"limit":1})", {}, Ids{{"A", "storage/excalidraw/d.excalidraw"}}, 1},
+      // The limit counts notes found, not ids requested: the unknown id does not use it up.
+      {R"({"ids":["gone","A","C"],"limit":1})", {}, Ids{{"gone", "A", "C"}}, 1},
       {R"({"fields":["bodyEmpty","updatedAt"],"ids":[]})", {"bodyEmpty", "updatedAt"}, Ids{std::vector<std::string>{}}},
       {R"({"fields":null,"ids":null,"limit":null})", {}, std::nullopt},
   };
@@ -288,17 +297,19 @@
 }
 
 TEST_F(SearchCommandTest, HitsAreRankedNewestFirstThenById) {
-  // KB and KA share a date, and the file names and the order of writing do not settle the tie
-  // alone: the id puts KA first.
-  write("home/wiki/k/b.md", "---\nid: KB\nupdated: 2024-05-01T00:00:00Z\n---\n# Kiwi\n");
-  write("home/wiki/k/a.md", "---\nid: KA\nupdated: 2024-05-01T00:00:00Z\n---\n# Kiwi\n");
-  write("home/wiki/k/c.md", "---\nid: KC\nupdated: 2024-06-01T00:00:00Z\n---\n# Kiwi\n");
-  // The newest of the four, but kiwi stands in its body and not its title, so it ranks behind the
+  // KB, KE and KA share a date. By file name, as by order of writing, they run KB, KE, KA, and
+  // backwards KA, KE, KB. Neither is the order of the ids, so only the ids can settle the tie as
+  // expected below.
+  write("home/wiki/k/a.md", "---\nid: KB\nupdated: 2024-05-01T00:00:00Z\n---\n# Kiwi\n");
+  write("home/wiki/k/b.md", "---\nid: KE\nupdated: 2024-05-01T00:00:00Z\n---\n# Kiwi\n");
+  write("home/wiki/k/c.md", "---\nid: KA\nupdated: 2024-05-01T00:00:00Z\n---\n# Kiwi\n");
+  write("home/wiki/k/d.md", "---\nid: KC\nupdated: 2024-06-01T00:00:00Z\n---\n# Kiwi\n");
+  // The newest of the five, but kiwi stands in its body and not its title, so it ranks behind the
   // title matches.
-  write("home/wiki/k/d.md", "---\nid: KD\nupdated: 2024-07-01T00:00:00Z\n---\n# Other\nkiwi in the body\n");
+  write("home/wiki/k/e.md", "---\nid: KD\nupdated: 2024-07-01T00:00:00Z\n---\n# Other\nkiwi in the body\n");
   Json found = call("corpus_search", R"({"query":"kiwi"})").value();
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(values_of(found, "id"), (std::vector<std::string>{"KC", "KA", "KB", "KD"}));
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(values_of(found, "id"), (std::vector<std::string>{"KC", "KA", "KB", "KE", "KD"}));
   EXPECT_EQ(keys_of(found[0]), (std::vector<std::string>{"id", "title", "folderId", "kind", "rank", "snippet",
                                                          "matchStart", "matchLen", "spans", "updatedAt"}));
   EXPECT_EQ(found[0]["title"], "Kiwi");
